The monitor benchmark sums up all its intake calls in two figures: the longest chunk call and the longest event-loop turn. One rare stall looks the same as steady slowness, and nothing says whether it came while the table was filling or after the row limit was reached. The chunk figure also covers both ports' chunks together, although it claims to be one chunk. Replace that summary line with the typical, near-worst and longest durations, separately for frames up to the limit and beyond it, including where the longest call occurred and how many calls are long enough to be felt.

The intake loop keeps two running maxima, longestChunkNs and longestTurnNs, and prints them once after the last stretch. Everything else about the individual calls is thrown away. A maximum over the whole run answers only one question, namely how bad the single worst moment was, and it is also the figure most easily disturbed by something outside the program, such as the scheduler.

For a window that must stay responsive while the dual page relays traffic, I need to know more than that. If one turn takes 40 ms and the others take 1 ms, the present output reads 40 ms. If every turn takes 40 ms, it reads 40 ms as well. These two situations call for very different work, and the frames/s lines only hint at the difference, because they mix the chunk calls, the turns and the building of the rounds.

The second gap is the row limit. total is MonitorWindow::rowLimit plus two stretches, so the run deliberately goes on after the limit, where the monitor keeps only the newest rows and probably has to drop old ones for each batch it adds. That is a different workload from appending to a growing table. The maxima are shared by both parts, so a slow turn cannot be assigned to either of them.

The third problem is that the chunk figure is not what it says. The timer named call is started before takeChunk(0, round.module) and read only after takeChunk(1, round.mcu), so the value that goes into longestChunkNs is the sum of two calls. The printed text says "longest chunk call", and the comment at the top speaks of one chunk. Suppose the module chunk takes 0.30 ms and the MCU chunk 0.50 ms: the present code records 0.80 ms, a duration that no single call had.

I therefore time each takeChunk on its own, through a small template, nsecsOf, that runs a callable and returns its nanoseconds. In the same example the new code records two samples, 0.30 ms and 0.50 ms, and the longest of them is 0.50 ms. This means the new chunk figure is not comparable with an older one, and it will normally be lower without the monitor having become faster. That is the price of making the number match its label, and I prefer it to relabelling the sum, because takeChunk is the call that the relaying side actually waits for.

For the distribution I keep every duration and sort once at the end. A histogram with fixed buckets would need less memory, but it would blur the values, and I would have to guess the bucket limits for calls that may range from microseconds to many milliseconds. A running mean would be simpler still, but it hides the rare slow call just as the maximum hides the usual one. The number of samples is small enough that neither compromise is needed.

The marks I want are the median, 99% and 99.9%, taken by nearest rank, so each printed value is a duration that really occurred and not an interpolation. The rank is (size * permille + 999) / 1000, counted from one. With 1671 samples, the 99% mark is the 1655th shortest and the 99.9% mark is the 1670th, which is the one just below the longest. With a single sample every mark gives that sample, so the index never falls below zero as long as there is at least one call.

There always is at least one call in each part. The first round starts with zero frames handed over, which is below rowLimit, and the loop goes on until fed reaches rowLimit plus 40000. So print can take the last element after sorting without a special case for an empty list, and I only state that requirement in a comment.

The split between the two parts uses the number of frames handed over before the round, fed + inStretch, compared with MonitorWindow::rowLimit. If a round carries 24 frames, the round that starts at 99984 still belongs to the filling part, and the next one, starting at 100008, belongs to the full part. The monitor has a batch timer, so the table itself probably reaches the limit slightly after the hand-over count does. A few turns near the boundary may therefore count as beyond the limit although no row has been dropped yet. With two whole stretches behind the boundary, that does not matter much, and the window offers no public row count that would be more exact.

Deciding by stretch instead, with the test that already guards rssAtLimit, would be coarser. That test runs only after a stretch is complete, and a stretch can overshoot 20000, so the stretch that crosses the limit would be assigned as a whole. Comparing per round costs nothing and keeps the boundary within one round.

With each duration I also store the frame count before its round. The longest call is then printed together with its position, which makes it possible to see whether a stall sits at the very start, close to the limit or somewhere in the middle, and whether it returns at the same place in a second run. Finally I count the calls longer than one refresh of a 60 Hz display, 16.7 ms, because a longer call can cost the window a repaint. This is a yardstick for reading the output and not a pass mark; the benchmark still judges nothing.

The bookkeeping must not disturb what is measured. The samples are appended after nsecsOf has returned, so the growth of a vector never falls inside a timed call. It does fall inside clock, which yields the frames/s value, but a handful of reallocations over the run is negligible there. The samples also live in the process whose resident memory is read at the limit. At 16 bytes each on a common 64-bit platform and three per round, rounds of 24 frames give roughly 200 KB by then, plus spare vector capacity. That is a small addition compared with a hundred thousand rows, but it is a real one when the figure is compared with earlier runs.

What else has to change is the description at the top, which promises only the longest single call and has to name the new figures. The old summary line disappears from the output, since the longest durations now stand in the rows for each part. The stretch lines and the resident memory line keep their format. If some script picks out the old summary line, it has to be adapted; I know of none, but that is worth checking.

There is no assertion to write for a benchmark, but the output can be checked for consistency. In each part the number of chunk calls must be exactly twice the number of turns, the four durations in a row must not decrease from the median to the longest, and the longest call of the filling part must lie below 100000 frames while that of the full part lies at or above it. If the marks were ever moved into shared support code, a test should pin down the nearest rank for one sample and for an even number of samples, where four samples must give the second as the median.

@@ -2,10 +2,13 @@
 // (requests, replies, status reports) handed to the monitor tab as the dual
 // page hands over what it relays, the window shown, the event loop turning
 // between chunks. Prints frames taken per second for each stretch of 20,000
-// frames while the table fills to its limit and beyond, the longest single
-// call (one chunk, or one turn of the event loop that adds a batch of rows
-// and repaints), the resident memory at the limit, and the time to open a
-// 100 MB capture file.
+// frames while the table fills to its limit and beyond. Then, separately for
+// the frames up to the limit and those beyond it, how long the single calls
+// took (one chunk, or one turn of the event loop, which may add a batch of
+// rows and repaint): the median, the 99% and 99.9% marks, the longest with the
+// frames handed over before it, and how many outlast a refresh of the display.
+// Last, the resident memory at the limit and the time to open a 100 MB capture
+// file.
 //
 //   VOK_BENCH_CAPTURE_MB=n   size of the capture file (default 100)
 
@@ -21,7 +24,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,72 @@
     return round;
 }
 
+// One refresh of a 60 Hz display: a longer call can cost the window a repaint.
+constexpr qint64 refreshNs = 1000000000 / 60;
+
+template <typename Function>
+qint64 nsecsOf(Function function)
+{
+    QElapsedTimer timer;
+    timer.start();
+    function();
+    return timer.nsecsElapsed();
+}
+
+// The durations of all calls of one kind, each with the number of frames
+// handed over before its round.
+class CallTimes
+{
+public:
+    void add(qint64 ns, int framesBefore) { calls.push_back({ns, framesBefore}); }
+
+    // Sorts the calls and prints their summary; there must be at least one.
+    void print(const char *what)
+    {
+        std::sort(calls.begin(), calls.end(),
+                  [](const Call &a, const Call &b) { return a.ns < b.ns; });
+        const auto late = std::count_if(calls.begin(), calls.end(),
+                                        [](const Call &call) { return call.ns > refreshNs; });
+        const Call &longest = calls.back();
+        std::printf("  %-16s %6zu: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, "
+                    "longest %.3f ms after %d frames, %lld over %.1f ms\n",
+                    what, calls.size(), markMs(500), markMs(990), markMs(999),
+                    longest.ns / 1e6, longest.framesBefore,
+                    static_cast<long long>(late), refreshNs / 1e6);
+    }
+
+private:
+    struct Call
+    {
+        qint64 ns;
+        int framesBefore;
+    };
+
+    // The duration that so many thousandths of the sorted calls do not exceed
+    // (nearest rank).
+    double markMs(size_t permille) const
+    {
+        const size_t rank = (calls.size() * permille + 999) / 1000;
+        return calls[rank - 1].ns / 1e6;
+    }
+
+    std::vector<Call> calls;
+};
+
+// The calls made while the table fills, or those made once it is full.
+struct Phase
+{
+    CallTimes chunks;
+    CallTimes turns;
+
+    void print(const char *name)
+    {
+        std::printf("%s\n", name);
+        chunks.print("chunk calls");
+        turns.print("event-loop turns");
+    }
+};
+
 QByteArray captureLine(const QByteArray &stamp, const char *port, const char *dir, const QByteArray &bytes)
 {
     QByteArray lines;
@@ -83,8 +154,8 @@
     const int stretch = 20000;
     const int total = MonitorWindow::rowLimit + 2 * stretch;
     quint8 sn = 0;
-    qint64 longestChunkNs = 0;
-    qint64 longestTurnNs = 0;
+    Phase filling;
+    Phase full;
     long rssAtLimit = -1;
     const long rssStart = residentKiB();
     int fed = 0;
@@ -95,14 +166,11 @@
         int inStretch = 0;
         while (inStretch < stretch) {
             const Round round = makeRound(sn);
-            QElapsedTimer call;
-            call.start();
-            monitor.takeChunk(0, round.module);
-            monitor.takeChunk(1, round.mcu);
-            longestChunkNs = qMax(longestChunkNs, call.nsecsElapsed());
-            call.restart();
-            QCoreApplication::processEvents();
-            longestTurnNs = qMax(longestTurnNs, call.nsecsElapsed());
+            const int framesBefore = fed + inStretch;
+            Phase &phase = framesBefore < MonitorWindow::rowLimit ? filling : full;
+            phase.chunks.add(nsecsOf([&] { monitor.takeChunk(0, round.module); }), framesBefore);
+            phase.chunks.add(nsecsOf([&] { monitor.takeChunk(1, round.mcu); }), framesBefore);
+            phase.turns.add(nsecsOf([] { QCoreApplication::processEvents(); }), framesBefore);
             inStretch += round.frames;
         }
         fed += inStretch;
@@ -111,8 +179,8 @@
         if (rssAtLimit < 0 && fed >= MonitorWindow::rowLimit)
             rssAtLimit = residentKiB();
     }
-    std::printf("longest chunk call %.2f ms, longest event-loop turn %.2f ms\n",
-                longestChunkNs / 1e6, longestTurnNs / 1e6);
+    filling.print("single calls, frames up to the limit");
+    full.print("single calls, frames beyond the limit");
     std::printf("resident memory: %ld KiB at start, %ld KiB at the limit\n", rssStart, rssAtLimit);
 
     // A capture as the recorder writes it in relay mode: every chunk as RX on
